Rewriting the user's versions file loses content. ResetProgramVersion drops every line without a "=", such as a comment. WriteLocalVersions, which makes the user's first copy before an installer start, keeps only the three version numbers, so any other key of the shipped file is lost as well. Please make both keep the lines they have no reason to change.

The handling of a test build is also fragile: comparing twice after one fetch replaces the saved published number with the test version, which the installer would then record. Comparing again should be harmless, and a new fetch should start clean.

The versions format is simple, name=value lines, but the present code handles it in several separate ways. ReadVersionLines parses a file into pairs, ReadRemoteVersions repeats the same search for "=" over the downloaded lines, WriteLocalVersions builds its text from FVersions, and ResetProgramVersion changes the pairs and joins them again. The choice between the user's copy and the shipped file is also written out twice, in ReadLocalVersions and in ResetProgramVersion.

The loss comes from the intermediate form. ReadVersionLines skips a line without "=", so a comment, a blank line or a section header is gone before ResetProgramVersion sets anything. WriteLocalVersions loses more, because it does not look at a file at all: it emits up to three lines, one for each non-empty number. The comment in LaunchUpdateInstaller says that the numbers go into the user's copy so that the other keys stay, but that holds only for the three keys in kVersionKeys.

This matters because the user's copy hides the shipped file completely once it exists. Whatever the first copy leaves out can no longer be found through the shipped file, since ReadLocalVersions does not look there any more.

Take a shipped file with the comment "; shipped numbers", a kProgramVersionKey line with 41 and a line "Channel=main", while the user has no copy. Under the present lines ResetProgramVersion writes the program key with 0 and "Channel=main", and the comment is lost. WriteLocalVersions, after ReadLocalVersions, writes just the program key with 41, because the other two numbers are empty and "Channel" is not one of the three keys. Under the new lines both results have all three lines in their old order, with 0 in the first case and 41 in the second.

I want one small class in the anonymous namespace, TVersionLines, that holds the lines in order and marks which of them are pairs. Reading, setting, removing and turning the list back into text all belong to it, so a line that nobody touches survives by construction. The downloaded list goes through the same class, so the rule for what counts as a pair exists once. FindVersionsFile does the same for the choice of file.

TIniFile is the obvious alternative, as it already keeps unknown lines. However, its reads and writes want a section, and a section name must be non-empty, whereas the versions code looks keys up without any section. It also trims blanks around keys and values, which the present search does not do. Using it would therefore either change the stored form or change which lines match, and I want neither.

The lookup rules stay as they are. Names compare through SameTextNoCase, the first matching line supplies the value, and a missing key gives empty text. A line that consists of a key name without "=" must not match, which is why each stored line carries HasValue instead of relying on an empty value. SetValue changes every line of the name, as ResetProgramVersion does today, and appends the key when there is none.

WriteLocalVersions needs a decision about empty numbers. Today such a key is simply absent from the output, so I remove its lines from the list instead of leaving an old value behind. With no versions file at all the list starts empty, and the three built-in numbers are appended in the order of kVersionKeys, which is exactly the text written now. When a file does exist, its own order and its own spelling of the keys are kept, which differs from today if the file deviates from the constants. ResetProgramVersion already preserves such spelling, so the installer probably copes with it, but its treatment of comment lines still has to be checked.

Building on the existing file means that WriteLocalVersions now reads as well as writes, so it can raise platform::EFileError from the read. LaunchUpdateInstaller already calls it inside a try block that catches std::exception and shows the text in the Internet error box, so that path needs nothing new. Line endings become "\n" on a rewrite, as both writers do already.

The second weakness is the test build, whose local number is -2. CompareVersions saves FVersions[3] into FSavedRemoteVersion and then overwrites FVersions[3] with kTestBuildVersion. Its comment warns that a second call would save the test version instead. Suppose that 57 is published: after one call the saved number is 57, but after two calls it is kTestBuildVersion, and that value goes into the ini file as "WrittenVersion". Run makes only one call per fetch today, so this is a trap rather than a visible fault, yet nothing but the comment guards against it.

I move the substitution in front of the loop and do it only while FVersions[3] is not yet kTestBuildVersion. In the example the second call then leaves 57 in place and still returns bit 0, because the remote number compared for a test build remains 9999. If the published text happened to equal kTestBuildVersion, nothing would be saved, and the installer falls back to "Version", which holds that same text.

A related leftover is FSavedRemoteVersion itself, which no present line in these places clears. If one TUpdater fetches again after the local number has stopped being -2, the number saved earlier would still be passed on as "WrittenVersion". Clearing it in ReadRemoteVersions fits the rule stated there: the remote state changes only after a successful fetch, so a failed one leaves both the places and the saved number alone.

With CompareVersions safe to repeat, Run no longer needs its special forced call. It can compare in every case and then let force replace the result with 7. For a forced run on an ordinary build the comparison changes no member, so the additional call has no effect beyond checking whether the installer file exists. For a forced run on a test build it performs the same substitution as today's extra call, and without force nothing differs.

Tests should pin down the files first: a shipped list with a comment, a blank line and a foreign key must come out of ResetProgramVersion and WriteLocalVersions with those lines in place and the shipped file unchanged. A missing file must still give only the program key with 0 after a reset. An empty number must leave no line of its key behind. For the test build, two comparisons after one fetch should leave the published number as "WrittenVersion", and a later fetch with an ordinary local number should leave that value empty.

@@ -5,7 +5,8 @@
  * share FVersions: places 0 to 2 hold the local numbers, 3 to 5 the remote ones in the same key
  * order, so both reads must come before CompareVersions. No installed program file is replaced
  * here; LaunchUpdateInstaller writes an ini file and starts the installer, which waits until this
- * program lets go of its lock.
+ * program lets go of its lock. The versions files and the published list have one form, which
+ * TVersionLines reads and writes.
  */
 #include "maintenance/Updates/Core/Updates.h"
 
@@ -54,26 +55,85 @@
 // The position counts: key i belongs to FVersions[i], FVersions[3 + i] and flag bit 1 << i.
 const char* const kVersionKeys[] = {kProgramVersionKey, kUpdrellVersionKey, kInstallerVersionKey};
 
-// The name=value lines of a versions file.
-std::vector<std::pair<std::string, std::string>> ReadVersionLines(const std::string& file) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    if (!platform::FileExists(file)) return lines;
-    for (const auto& line : TextToLines(platform::ReadWholeFile(file))) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
-    return lines;
-}
-
-// The first matching line wins, and a missing key gives empty text, which VersionNumber turns into
-// -1.
-std::string VersionValue(const std::vector<std::pair<std::string, std::string>>& lines,
-                         std::string_view key) {
-    for (const auto& [name, value] : lines)
-        if (SameTextNoCase(name, key)) return value;
-    return "";
-}
+// The versions file that counts: the user's copy when there is one, otherwise the shipped file,
+// which need not exist either.
+std::string FindVersionsFile(const std::string& userFolder, const std::string& programFolder) {
+    const std::string own = userFolder + kVersionsFileName;
+    return platform::FileExists(own) ? own : programFolder + kVersionsFileName;
+}
+
+// The lines of a versions file or of the published list, in their order. A line with a "=" is a
+// name=value pair; any other (a comment, a section header, a blank line) is only carried along, so
+// that a rewrite changes nothing but the keys that were set or removed. Names compare without
+// regard to ASCII case and keep the spelling they have in the list. Sections mean nothing here,
+// which is why this is no TIniFile: that one finds a key only below a section header.
+class TVersionLines {
+  public:
+    TVersionLines() = default;
+    explicit TVersionLines(const std::vector<std::string>& lines) {
+        FLines.reserve(lines.size());
+        for (const auto& line : lines) {
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos)
+                FLines.push_back({line, "", false});
+            else
+                FLines.push_back({line.substr(0, eq), line.substr(eq + 1), true});
+        }
+    }
+
+    // A missing file gives an empty list. Raises platform::EFileError for one that cannot be read.
+    static TVersionLines FromFile(const std::string& file) {
+        if (!platform::FileExists(file)) return {};
+        return TVersionLines(TextToLines(platform::ReadWholeFile(file)));
+    }
+
+    // The first matching line wins, and a missing key gives empty text, which VersionNumber turns
+    // into -1.
+    std::string Value(std::string_view key) const {
+        for (const auto& line : FLines)
+            if (line.IsKey(key)) return line.Value;
+        return "";
+    }
+
+    // Sets every line of that name, so that a repeated key cannot keep an old value, or adds the
+    // key at the end.
+    void SetValue(std::string_view key, const std::string& value) {
+        bool found = false;
+        for (auto& line : FLines) {
+            if (!line.IsKey(key)) continue;
+            line.Value = value;
+            found = true;
+        }
+        if (!found) FLines.push_back({std::string(key), value, true});
+    }
+
+    // Removes every line of that name.
+    void Remove(std::string_view key) {
+        std::erase_if(FLines, [key](const TLine& line) { return line.IsKey(key); });
+    }
+
+    // The whole list as it is written to disk, each line ended by "\n".
+    std::string Text() const {
+        std::string text;
+        for (const auto& line : FLines) {
+            text += line.Name;
+            if (line.HasValue) text += "=" + line.Value;
+            text += "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct TLine {
+        std::string Name;   // the text before the first "=", or the whole line without one
+        std::string Value;  // the text after the first "="
+        bool HasValue;      // false for a line without "=", which is never taken for a key
+
+        bool IsKey(std::string_view key) const { return HasValue && SameTextNoCase(Name, key); }
+    };
+
+    std::vector<TLine> FLines;
+};
 
 // Ties EndBusy to the end of a block, so it is also called when the work inside raises; the
 // callers close that block before they open a prompt.
@@ -141,23 +201,33 @@
 // built-in one; a file that lacks a key leaves that number empty, which compares as -1 and so as
 // older than a published 0 or more.
 void TUpdater::ReadLocalVersions() {
-    std::string file = UserFolder + kVersionsFileName;
-    if (!platform::FileExists(file)) file = ProgramFolder + kVersionsFileName;
-    const auto lines = ReadVersionLines(file);
-    for (int i = 0; i < 3; ++i)
-        FVersions[i] = platform::FileExists(file) ? VersionValue(lines, kVersionKeys[i])
-                                                  : std::string(kBuiltInVersion);
-}
-
+    const std::string file = FindVersionsFile(UserFolder, ProgramFolder);
+    if (!platform::FileExists(file)) {
+        for (int i = 0; i < 3; ++i) FVersions[i] = kBuiltInVersion;
+        return;
+    }
+    const TVersionLines versions = TVersionLines::FromFile(file);
+    for (int i = 0; i < 3; ++i) FVersions[i] = versions.Value(kVersionKeys[i]);
+}
+
+// Puts the three local numbers into the list that ReadLocalVersions reads and writes the result as
+// the user's copy. As that copy hides the shipped file from then on, everything else in the list
+// goes along. An empty number leaves no line of its key.
 void TUpdater::WriteLocalVersions() const {
-    std::string text;
-    for (int i = 0; i < 3; ++i)
-        if (!FVersions[i].empty()) text += std::string(kVersionKeys[i]) + "=" + FVersions[i] + "\n";
-    platform::WriteFileAtomic(UserFolder + kVersionsFileName, text);
+    TVersionLines versions =
+        TVersionLines::FromFile(FindVersionsFile(UserFolder, ProgramFolder));
+    for (int i = 0; i < 3; ++i) {
+        if (FVersions[i].empty())
+            versions.Remove(kVersionKeys[i]);
+        else
+            versions.SetValue(kVersionKeys[i], FVersions[i]);
+    }
+    platform::WriteFileAtomic(UserFolder + kVersionsFileName, versions.Text());
 }
 
 // The remote places change only after a successful fetch. A key absent from the list becomes
-// empty, hence -1, and a local number of 0 or more is then not seen as outdated.
+// empty, hence -1, and a local number of 0 or more is then not seen as outdated. The number that
+// CompareVersions saved for a test build belongs to the fetch before and is forgotten.
 bool TUpdater::ReadRemoteVersions() {
     std::vector<std::string> lines;
     THTTPDownloadResult result;
@@ -167,29 +237,26 @@
         return false;
     }
     if (!result.Success) return false;
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const auto& line : lines) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
-    for (int i = 0; i < 3; ++i) FVersions[3 + i] = VersionValue(values, kVersionKeys[i]);
+    const TVersionLines published(lines);
+    for (int i = 0; i < 3; ++i) FVersions[3 + i] = published.Value(kVersionKeys[i]);
+    FSavedRemoteVersion.clear();
     return true;
 }
 
 uint8_t TUpdater::CompareVersions() {
+    // A local -2 stands for a test build: the test version takes the place of the remote number as
+    // download folder, and the real number is saved for the installer to record. Once the test
+    // version stands there the real number is already saved, so a further call changes nothing.
+    const bool testBuild = VersionNumber(FVersions[0]) == -2;
+    if (testBuild && FVersions[3] != kTestBuildVersion) {
+        FSavedRemoteVersion = FVersions[3];
+        FVersions[3] = kTestBuildVersion;
+    }
     uint8_t flags = 0;
     for (int i = 0; i < 3; ++i) {
         const int64_t local = VersionNumber(FVersions[i]);
-        int64_t remote = VersionNumber(FVersions[3 + i]);
-        // A local -2 stands for a test build: 9999 makes it count as outdated whatever is
-        // published, and the test version takes the place of the remote number as download folder.
-        // The real number is saved for the installer to record. A second call would save the test
-        // version instead, so call this once after each ReadRemoteVersions.
-        if (i == 0 && local == -2) {
-            FSavedRemoteVersion = FVersions[3];
-            remote = 9999;
-            FVersions[3] = kTestBuildVersion;
-        }
+        // 9999 makes a test build count as outdated whatever is published.
+        const int64_t remote = i == 0 && testBuild ? 9999 : VersionNumber(FVersions[3 + i]);
         if (local < remote) flags |= static_cast<uint8_t>(1 << i);
     }
     if (!platform::FileExists(HelperFolder + kInstallerFileName)) flags |= 4;
@@ -262,10 +329,10 @@
         FPrompts.ShowInternetError(kMasterListFailedText);
         return usCheckFailed;
     }
-    FFlags = force ? 7 : CompareVersions();
-    // Called only for what it does to the remote version of a test build; its result is dropped
-    // and FFlags stays 7.
-    if (force && VersionNumber(FVersions[0]) == -2) CompareVersions();
+    // Compared under force too, for what this does to the remote version of a test build; only the
+    // result gives way to 7 then.
+    const uint8_t outdated = CompareVersions();
+    FFlags = force ? 7 : outdated;
     // Only bit 0, the program itself, starts an update: flags of 6 give 6 & 1 = 0 and end here.
     if (!(FFlags & 1)) return usUpToDate;
     // noPrompt skips the page and counts as consent, in the report too.
@@ -342,8 +409,8 @@
 }
 
 bool TUpdater::LaunchUpdateInstaller(const std::string& updatesFolder) {
-    // The installer writes its key into the user's copy; while the user has none, the numbers
-    // read from the shipped copy go there first, so that the other keys stay.
+    // The installer writes its key into the user's copy; while the user has none, the shipped list
+    // goes there first with the numbers read from it, so that its other keys and lines stay.
     if (!platform::FileExists(UserFolder + kVersionsFileName)) {
         try {
             WriteLocalVersions();
@@ -407,19 +474,14 @@
 }
 
 // Makes the next check find an update: 0 is below any published number from 1 up. It reads the
-// user's copy or else the shipped one, but writes only the user's, so the other keys carry over
-// and the shipped file stays as it is.
+// user's copy or else the shipped one, but writes only the user's, so the other keys and lines
+// carry over and the shipped file stays as it is.
 void ResetProgramVersion() {
-    const std::string file = GetUserFolder() + kVersionsFileName;
-    auto lines = ReadVersionLines(
-        platform::FileExists(file) ? file : GetProgramFolder() + kVersionsFileName);
-    bool found = false;
-    for (auto& [name, value] : lines)
-        if (SameTextNoCase(name, kProgramVersionKey)) value = "0", found = true;
-    if (!found) lines.emplace_back(kProgramVersionKey, "0");
-    std::string text;
-    for (const auto& [name, value] : lines) text += name + "=" + value + "\n";
-    platform::WriteFileAtomic(file, text);
+    const std::string userFolder = GetUserFolder();
+    TVersionLines versions =
+        TVersionLines::FromFile(FindVersionsFile(userFolder, GetProgramFolder()));
+    versions.SetValue(kProgramVersionKey, "0");
+    platform::WriteFileAtomic(userFolder + kVersionsFileName, versions.Text());
 }
 
 }  // namespace orinthe
